Two web request tests wait for a finished but undelivered answer by watching the length of the process-wide main-thread queue. Work that an earlier test left in that queue satisfies the wait too soon. The frame-start test can then fail for no good reason, and the late-answer abort test can pass without reaching its case. Both should react to their own request's outcome, whatever was queued before them.

Both tests need the moment when the curl thread has posted an outcome but the main thread has not yet run it. They find it by sending a request and waiting until MainThread::PendingCount() is above zero. That count belongs to the whole process and says nothing about who posted. A request that is aborted after its outcome was posted leaves that task in the queue until somebody calls RunPosted, so a test that ends without pumping can hand the task to the next one. Shuffled or repeated runs probably make such an order more likely.

Suppose one stale task is queued when GetShowsItsAnswerOnlyAtTheNextFrameStart begins. PendingCount() is 1, so the wait succeeds on its first check, most likely before the server has answered. RunPosted then runs the stale task, the request is still pending, and the test fails although WebRequest did nothing wrong. The same stale task is worse in AnAnswerThatArrivesAfterAbortIsDropped. There the wait also returns at once, Abort hits a transfer that is still running, and the result is Aborted anyway. The test passes without covering an answer that was already queued.

I want both tests to start from an empty queue, so I add SettleEarlierWork and call it before Send. It waits until ActiveTransfers() is 0, runs the posted work and succeeds once PendingCount() is 0. With one stale task and no active transfers, the count goes from 1 to 0 before the request is sent, and the later wait holds until a new task arrives. With an empty queue and no transfers, it returns true on the first check. A plain RunPosted call would be shorter, but a transfer that is still ending could post just after it. Waiting for a count one higher than before Send would leave the stale task in the queue, to be run together with the outcome under test.

Checking the transfers before pumping matters, because a finishing transfer is what adds to the queue. If the curl thread lowers its count slightly before it posts, a very small window remains; that order still has to be checked in CurlThread. A posted task that posts another one is covered, since the condition is tried again until the queue is empty. If an earlier transfer never ends, the helper gives up after WaitFor's default limit of 10 seconds, and ASSERT_TRUE stops the test there instead of letting it go on with a misleading wait.

The abort test should show that the settling works, so it posts an empty task itself before calling the helper. Without the settling, that task would end the wait immediately on every run. After the wait I also expect server.requestCount() to be 1, because an answer can only be queued if the server has received the request. The existing checks stay as they are, and the frame-start test needs only the call before Send.

@@ -58,14 +58,29 @@
 // connected, one abort brings it to nine.
 std::size_t ActiveTransfers() { return web::CurlThread::Instance().activeCount(); }
 
+// Lets the transfers of earlier tests end and runs what they left in the queue. A test that waits
+// on the queue's length calls this before it sends, or a leftover outcome would end its wait before
+// its own request has finished.
+bool SettleEarlierWork() {
+  return WaitFor([] {
+    // Transfers first: one that is still running could post again after the queue was emptied.
+    if (ActiveTransfers() != 0) return false;
+    MainThread::RunPosted();
+    // Work that was run may have posted more, which the next round then runs.
+    return MainThread::PendingCount() == 0;
+  });
+}
+
 TEST(WebRequest, GetShowsItsAnswerOnlyAtTheNextFrameStart) {
   HttpServer server;
   server.Route("GET", "/hello", HttpReply{.body = "hi there"});
   auto request = WebRequest::Get(server.url("/hello"));
+  ASSERT_TRUE(SettleEarlierWork());
   request.Send();
 
   // Waits on the queue's length instead of pumping it, which holds the test at the moment between
-  // the transfer's end and its delivery.
+  // the transfer's end and its delivery. The queue was empty before Send, so what it holds now is
+  // this request's outcome.
   ASSERT_TRUE(WaitFor([] { return MainThread::PendingCount() > 0; }));
   EXPECT_FALSE(request.isDone()) << "finished on the curl thread, but the frame has not started";
   EXPECT_TRUE(request.keepWaiting());
@@ -335,10 +350,15 @@
   HttpServer server;
   server.Route("GET", "/hello", HttpReply{.body = "late"});
   auto request = WebRequest::Get(server.url("/hello"));
+  // Stands for work an earlier test left behind. Unless it is settled, it ends the wait below at
+  // once, and the abort would hit a running transfer: the same result, but not the case meant here.
+  MainThread::Post([] {});
+  ASSERT_TRUE(SettleEarlierWork());
   request.Send();
   // The finished answer is already queued here, so the abort comes between its posting and its
   // delivery, and the delivery must then change nothing.
   ASSERT_TRUE(WaitFor([] { return MainThread::PendingCount() > 0; }));
+  EXPECT_EQ(server.requestCount(), 1u) << "the queued work must be this request's answer";
   request.Abort();
   MainThread::RunPosted();
   EXPECT_EQ(request.result(), WebResult::Aborted);
